DDX_Text works with edit controls only. When the field is a combo box of the drop-down list style, showing the members leaves the list on whatever it had selected, and the next save puts that other item into the member. A combo box with an edit field also does not get its text selected after a failed validation. Dialogs should be able to offer preset choices for text and number fields: the member's value is shown in the list, even if the list does not offer it, and saving returns it unchanged. Edit controls must behave as they do today.

The exchange currently treats each control as a window with settable text. The string overload of DDX_Text shows a member through SetWindowTextW and reads it back through GetWideText, and the saving branch of ExchangeNumber has a matching else branch that calls SetWindowTextW with std::to_wstring(value). That suits an edit control. It also suits a combo box with an edit field, because the combo box passes its window text on to that field.

A combo box with the CBS_DROPDOWNLIST style is different. It has no edit field, so its text is always the text of the selected item, and WM_SETTEXT returns CB_ERR without changing anything. Neither call site looks at the result of SetWindowTextW, so the failure is silent. The dialog opens, the list shows whatever was selected before, and the user has no sign that the setting is something else.

The loss comes on saving. Take a string member holding "b.txt" and a drop-down list with the items "a.txt" and "b.txt", where the first item is selected. Today DDX_Text tries to set the window text to "b.txt", the list stays on "a.txt", and a later save assigns "a.txt" to the member although the user touched nothing. With the new behaviour the list moves to "b.txt" when the members are shown, and the save returns "b.txt".

There is a smaller mismatch in CDataExchange::Fail. It puts the focus on the last control and then sends EM_SETSEL to select the text for overtyping. EM_SETSEL is an edit control message, and a combo box window does not act on it. The message for a combo box is CB_SETEDITSEL, with both positions packed into lParam. I want Fail to send the right one, so that a combo box with an edit field gets the same treatment as a plain edit control. For a drop-down list CB_SETEDITSEL does nothing, which is correct because it has no editable text.

I could offer a separate exchange function for lists, in the way a CBIndex style function works with positions. That would need a declaration in the header, and it would make each dialog choose the function according to the control style in its template. DDX_Text already promises to move a text or a number between a member and a control, so I prefer that it recognises the control. A dialog can then switch a field from an edit control to a list in the template alone, with its DDX_Text line left as it is.

Recognition needs the window class and the style. FieldName already compares a class name with "Static", ignoring case, so I move that comparison into HasClass and use it for "ComboBox" too. GetClassNameW returns zero for a null window, so HasClass is false there and FieldName no longer needs its own null test on hLabel. The 16-character buffer is long enough for both names, and a longer class name that is cut short cannot equal either of them. The style test compares all the bits of CBS_DROPDOWNLIST, because that value is the combination of CBS_SIMPLE and CBS_DROPDOWN, and testing for any single bit would also match those two.

For reading, GetWideText can go straight to the list: take CB_GETCURSEL and fetch that item's text. This makes reading and showing work on the same items. With no selection the index is CB_ERR, and ListItemText returns an empty text for a negative index, so no message is sent with a bad position. An empty text in a string field is stored as an empty string. In a number field it is not a number according to the contract of ParseDecimalInt32, so it should fail like an empty edit control.

For showing a string, CB_FINDSTRINGEXACT looks like the obvious message, but it ignores case. If a list holds both "Show.txt" and "show.txt", it could select the wrong one, and even a single item in another case would change the member on the next save. I therefore compare the items myself with an exact wstring comparison. The cost is one or two messages per item, which is unimportant for the short lists a dialog offers.

The harder question is a value that the list does not contain, for example one from a settings file that somebody changed by hand. Clearing the selection would be simple, but a string member would then be saved as empty, which is again a silent loss. Adding the value with CB_ADDSTRING and selecting it keeps the value visible and lets it survive the round trip. The returned index is used directly, so a sorted list works as well. The drawback is that each unknown value shown stays in the list until the window is destroyed. I accept that, since DDV_MinMaxInt still rejects a number outside its range.

The empty string is the exception. If the list has an empty item, that item is selected like any other match. If it has none, I do not add a blank line to the choices. The index stays at CB_ERR, and CB_SETCURSEL with that value removes the selection, which GetWideText reads back as empty. The member therefore still returns unchanged.

Numbers need one more rule, because a list may well write them with padding. Suppose an int member is 5 and a drop-down list of minutes holds "00", "05" and "10". Today the list does not move at all. With only an exact text comparison, std::to_wstring(5) gives "5", which matches nothing, and the list would gain a second spelling of the same minute. ParseDecimalInt32 reads "05" as 5, so ShowNumber should select the first item that parses to the member's value. If the value were 7, no item would match, and "7" would be added and selected.

An item such as "5 min" does not count as a number for the parser, so ShowNumber skips it. That is consistent, because the same parser would reject that item if the user chose it. Number lists must hold plain numbers, as an edit field must. The long overload probably goes through ExchangeNumber like the int one, and then it needs nothing of its own.

For edit controls the path must stay the same. IsDropDownList is false for them, so SetWideText ends in the same SetWindowTextW call with the same text, GetWideText continues with the window text, and Fail still sends EM_SETSEL from 0 to -1. A control missing from the template gives a null handle, which also takes these branches. The control panel's delay, file and time fields use the same DDX_Text calls and need no change. One difference concerns lists only: CB_SETCURSEL sends no CBN_SELCHANGE, so a dialog that reacts to a new selection is not notified when the exchange makes one.

A test should use a dialog template with a drop-down list and check the round trip: a string that is in the list, one that differs from an item only in case, one that is absent, and the empty string must each come back unchanged after showing and saving. For numbers it should check that 5 selects an existing "05" without changing the item count, and that 7 adds exactly one item. A further case with a combo box that has an edit field should enter an invalid number and check with CB_GETEDITSEL that the whole text is selected.

@@ -13,9 +13,41 @@
     return c == ' ' || c == '\t';
 }
 
-// A control's text, UTF-8.
+// True when the window is of the given class (class names ignore case).
+bool HasClass(HWND hWnd, const wchar_t* name)
+{
+    wchar_t cls[16] = {};
+    return ::GetClassNameW(hWnd, cls, 16) != 0 && lstrcmpiW(cls, name) == 0;
+}
+
+// A combo box without an edit field: its text is always that of the selected
+// item, and setting the window's text does not change it.
+bool IsDropDownList(HWND hCtl)
+{
+    return HasClass(hCtl, L"ComboBox") &&
+           (::GetWindowLongPtrW(hCtl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The text of an item in a combo box's list; empty when there is no such item.
+std::wstring ListItemText(HWND hCombo, LRESULT index)
+{
+    if (index < 0)
+        return {};
+    const LRESULT length = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// A control's text, UTF-8; for a drop-down list, the selected item's.
 std::string GetWideText(HWND hCtl)
 {
+    if (IsDropDownList(hCtl))
+        return WideToUtf8(ListItemText(hCtl, ::SendMessageW(hCtl, CB_GETCURSEL, 0, 0)));
     const int length = ::GetWindowTextLengthW(hCtl);
     std::wstring buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     buffer.resize(static_cast<size_t>(::GetWindowTextW(hCtl, &buffer[0], static_cast<int>(buffer.size()))));
@@ -27,8 +59,7 @@
 std::string FieldName(HWND hCtl)
 {
     HWND hLabel = ::GetWindow(hCtl, GW_HWNDPREV);
-    wchar_t cls[16] = {};
-    if (!hLabel || !::GetClassNameW(hLabel, cls, 16) || lstrcmpiW(cls, L"Static") != 0)
+    if (!HasClass(hLabel, L"Static"))
         return {};
     std::string name;
     for (char c : GetWideText(hLabel)) {
@@ -54,6 +85,60 @@
         pDX->Fail();
 }
 
+
+// Selects the item with exactly this text. A text that the list does not offer
+// is added to it, so that it is shown and saved back unchanged; an empty one
+// is not added but clears the selection.
+void SelectListItem(HWND hCombo, const std::wstring& text)
+{
+    // CB_FINDSTRINGEXACT would ignore case; the member's text must come back as it was.
+    const LRESULT count = ::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    LRESULT index = CB_ERR;
+    for (LRESULT i = 0; i < count && index == CB_ERR; ++i) {
+        if (ListItemText(hCombo, i) == text)
+            index = i;
+    }
+    if (index == CB_ERR && !text.empty())
+        index = ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Shows a text in a control: the counterpart of GetWideText.
+void SetWideText(HWND hCtl, const std::wstring& text)
+{
+    if (IsDropDownList(hCtl))
+        SelectListItem(hCtl, text);
+    else
+        ::SetWindowTextW(hCtl, text.c_str());
+}
+
+// Shows a number. A drop-down list may spell it in its own way ("05"), so the
+// first item that reads as the number is selected.
+void ShowNumber(HWND hCtl, int value)
+{
+    if (IsDropDownList(hCtl)) {
+        const LRESULT count = ::SendMessageW(hCtl, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            int listed = 0;
+            const std::string item = WideToUtf8(ListItemText(hCtl, i));
+            if (ParseDecimalInt32(item.c_str(), listed) == NumberParse::ok && listed == value) {
+                ::SendMessageW(hCtl, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                return;
+            }
+        }
+    }
+    SetWideText(hCtl, std::to_wstring(value));
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field,
+// ready to be typed over; a drop-down list has no such text and ignores it.
+void SelectWholeText(HWND hCtl)
+{
+    if (HasClass(hCtl, L"ComboBox"))
+        ::SendMessageW(hCtl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageW(hCtl, EM_SETSEL, 0, -1);
+}
 
 void ExchangeNumber(CDataExchange* pDX, int nIDC, int& value)
 {
@@ -76,7 +161,7 @@
         }
         value = parsed;
     } else {
-        ::SetWindowTextW(hCtl, std::to_wstring(value).c_str());
+        ShowNumber(hCtl, value);
     }
 }
 
@@ -125,7 +210,7 @@
 {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        SelectWholeText(m_hWndLastControl);
     }
     throw DataExchangeFailure{};
 }
@@ -149,7 +234,7 @@
     if (pDX->m_bSaveAndValidate)
         value = GetWideText(hCtl);
     else
-        ::SetWindowTextW(hCtl, Utf8ToWide(value).c_str());
+        SetWideText(hCtl, Utf8ToWide(value));
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int nMin, int nMax)
